CCTintTo goes to a colour, but when its progress runs below 0 or above 1, as an overshooting ease can make it do, a component that leaves 0..255 wraps round in the byte. A tint towards a bright red can flash nearly black just past its end. A component of CCTintTo that is pushed out of the range should stay at the nearer end of it, while components inside the range keep the values they have today. CCTintBy must go on wrapping, because that is its documented behaviour and its reverse relies on it.

Both tint actions send every component through toByte, which truncates the float to an int and then converts it to unsigned char. That conversion keeps the value modulo 256, and the comment in the function says so: 300 gives 44 and -1 gives 255. The function cannot tell which action the value comes from, so CCTintTo and CCTintBy share one rule for values outside the byte.

For CCTintTo that rule only matters when t leaves 0..1. Both m_from and m_to are byte colours, so for any t between 0 and 1 the interpolated component lies between two bytes and fits. A plain interval action gets its ratio clamped to 0..1 and never shows the problem. An ease that swings past its ends probably hands its inner action a t slightly above 1 or below 0, and update takes whatever float it is given.

Take a component that goes from 100 to 250 with t at 1.1. The present expression computes 100 + 150 * 1.1, which is 265, and toByte stores 9. The component is at 250 when t is 1, so a small overshoot turns an almost full component into an almost empty one, and it jumps back when the ease settles. With the new code the same 265 is stored as 255, which is as close as the byte gets to what the ease asks for.

The lower end fails in the same way. From 10 to 110 with t at -0.2, the sum is 10 - 20, which is -10, and it is stored as 246 today. An ease that pulls back before it starts therefore flashes the component nearly full. With the new code the component stays at 0 until t brings the sum back above it.

CCTintBy has to be treated differently. The header says that its signed amounts wrap round in the byte, so scripts may count on it. There is also a reason in the arithmetic: starting from 250, a delta of 10 ends at 260 and is stored as 4, and the reversed action then goes from 4 by -10 to -6, which is stored as 250. The round trip lands where it began only because both steps wrap. If the values were held at the ends, the first step would stop at 255 and the reverse would leave 245.

So changing toByte itself for both actions is not an option, although it would be the smallest change. The two actions need two conversions, each named after what it does. I rename the present one to wrapToByte, with its body unchanged, and add holdInByte next to it. Anyone who reads an update then sees which rule applies without having to look up what a neutral name hides.

Another way would be to limit t to 0..1 at the top of CCTintTo::update. That stops the wrapping, but it also removes the overshoot from components that have room for it. A component going from 0 to 100 at t 1.1 is about 110 today, and that is exactly the bounce an ease is chosen for. Limiting each component after the interpolation leaves such values alone and touches only those that do not fit. The price is that the proportions between the components shift a little while one of them is held, which is far less visible than a wrap.

The two updates currently repeat the same start-plus-change-times-t expression for three components, and each mixes it with the conversion. I separate the steps: a small TintComponents record holds three floats, componentsAt does the interpolation once, and wrappedColor or heldColor turns the result into a ccColor3B. What remains in each update is what really differs: where the start and the change come from, and which conversion is used.

The arithmetic must stay the same for values in range. In CCTintTo the difference m_to.r - m_from.r is still taken between ints, so it can be negative, and only then does it become a float. Bytes, their differences and 16-bit deltas all fit a float exactly, so moving them into the record loses nothing. The record gets a constructor because braces around int values would be a narrowing conversion to float, which the language rejects for values that are not constants.

holdInByte needs some care at its borders. Anything not greater than 0 gives 0, which covers values such as -0.5 that truncate to 0 today as well. Anything from 255 upwards gives 255, including 255.9, which toByte also turns into 255. Between the two borders the value is truncated as before, so the conversion differs from the old one only for values of 256 and more or of -1 and less.

The first comparison is written as !(value > 0.0f) on purpose, so that NaN also takes that branch. Converting NaN, or a float too large for an int, to an integer is undefined, and with the new conversion CCTintTo never gets that far. I do not extend this to wrapToByte: its job is to keep the modulo result that CCTintBy gives today, and there is no meaningful remainder of NaN to choose.

Several comments need to follow. The opening comment describes one conversion for both actions, which becomes false. The comment in CCTintBy::update names toByte, so it has to describe wrapping under the new name. I also want the reason for the wrapping written down at the deltas and at reverse, since a later reader who sees CCTintTo holding its values may well be tempted to make CCTintBy do the same, and the 250, 4, 250 round trip is the argument against it.

A test should call update directly with t outside 0..1, which needs no ease. For CCTintTo it should pin 100 to 250 at 1.1 giving 255, 10 to 110 at -0.2 giving 0, and 200 to 100 at 0.5 still giving 150. A component that overshoots within the range, such as 0 to 100 at 1.5 giving 150, shows that t itself is not limited. For CCTintBy it should pin 250 with delta 10 ending at 4, and the reverse bringing it back to 250. A test that expects CCTintTo to wrap past its ends would contradict the wanted behaviour; I do not expect one, but it still has to be checked.

@@ -1,5 +1,6 @@
-// CCTintTo and CCTintBy. Components are computed in float and truncated through a signed
-// integer into the byte.
+// CCTintTo and CCTintBy. Components are computed in float and truncated into the byte. They differ
+// in what becomes of a component outside 0..255: CCTintTo holds it at the nearer end of the range,
+// CCTintBy lets it wrap round.
 #include "engine/actions/CCTintTo.h"
 
 #include "engine/runtime/CCNodeRGBA.h"
@@ -15,11 +16,50 @@
     return dynamic_cast<CCRGBAProtocol*>(node);
 }
 
-unsigned char toByte(float value)
+// The three components of a color, or of a change of color, before they are stored as bytes. They
+// can lie outside 0..255: update may be handed a t below 0 or above 1, and a delta of CCTintBy can
+// lead out of the range by itself.
+struct TintComponents
+{
+    TintComponents(float red, float green, float blue) : r(red), g(green), b(blue) {}
+
+    float r;
+    float g;
+    float b;
+};
+
+// The components at t on the straight line that starts at `from` and has covered `change` at t 1.
+TintComponents componentsAt(const TintComponents& from, const TintComponents& change, float t)
+{
+    return TintComponents(from.r + change.r * t, from.g + change.g * t, from.b + change.b * t);
+}
+
+unsigned char wrapToByte(float value)
 {
     // The value is truncated toward zero, and the conversion to unsigned char keeps it modulo 256:
     // 255.9 gives 255, 300 gives 44, and -1 gives 255.
     return static_cast<unsigned char>(static_cast<int>(value));
+}
+
+unsigned char holdInByte(float value)
+{
+    // The value is truncated toward zero too, but outside the range it stays at the nearer end:
+    // 300 gives 255, and -1 gives 0. The first test is negated so that NaN gives 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 255.0f)
+        return 255;
+    return static_cast<unsigned char>(value);
+}
+
+ccColor3B wrappedColor(const TintComponents& components)
+{
+    return ccc3(wrapToByte(components.r), wrapToByte(components.g), wrapToByte(components.b));
+}
+
+ccColor3B heldColor(const TintComponents& components)
+{
+    return ccc3(holdInByte(components.r), holdInByte(components.g), holdInByte(components.b));
 }
 
 } // namespace
@@ -63,8 +103,11 @@
         return;
     // The byte components are promoted to int, so the difference can be negative: from 200 to 100
     // at t 0.5 gives 200 + (-100) * 0.5 = 150.
-    node->setColor(ccc3(toByte(m_from.r + (m_to.r - m_from.r) * t), toByte(m_from.g + (m_to.g - m_from.g) * t),
-                        toByte(m_from.b + (m_to.b - m_from.b) * t)));
+    const TintComponents from(m_from.r, m_from.g, m_from.b);
+    const TintComponents change(m_to.r - m_from.r, m_to.g - m_from.g, m_to.b - m_from.b);
+    // t itself is not limited, so a component with room for it overshoots; one without is held:
+    // from 100 to 250 at t 1.1 reaches 265 and is stored as 255.
+    node->setColor(heldColor(componentsAt(from, change, t)));
 }
 
 // ---- CCTintBy ----
@@ -77,7 +120,8 @@
     return action;
 }
 
-// The deltas are signed 16-bit, so they can exceed the byte range in either direction.
+// The deltas are signed 16-bit, so they can exceed the byte range in either direction. They are
+// kept as given; the color they lead to wraps round in update.
 bool CCTintBy::initWithDuration(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
 {
     initDuration(duration);
@@ -115,16 +159,19 @@
     CCRGBAProtocol* node = rgba(m_pTarget);
     if (!node)
         return;
-    // The sum is not clamped before toByte: start 250 with delta 10 reaches 260 at t 1 and is
-    // stored as 4.
-    node->setColor(
-        ccc3(toByte(m_fromR + m_deltaR * t), toByte(m_fromG + m_deltaG * t), toByte(m_fromB + m_deltaB * t)));
+    const TintComponents from(m_fromR, m_fromG, m_fromB);
+    const TintComponents change(m_deltaR, m_deltaG, m_deltaB);
+    // Unlike in CCTintTo, the sum wraps round: start 250 with delta 10 reaches 260 at t 1 and is
+    // stored as 4. reverse relies on it.
+    node->setColor(wrappedColor(componentsAt(from, change, t)));
 }
 
 CCTintBy* CCTintBy::reverse()
 {
     // Each delta is negated over the same duration; the reverse applies from whatever color the
-    // node has when it starts, not from this action's end.
+    // node has when it starts, not from this action's end. Run right after this action it leads
+    // back to the first color even across the ends of the byte, because both wrap: 250 with delta
+    // 10 ends at 4, and 4 with delta -10 ends at 250. Holding the sum at 255 would end at 245.
     return create(m_fDuration, static_cast<int16_t>(-m_deltaR), static_cast<int16_t>(-m_deltaG),
                   static_cast<int16_t>(-m_deltaB));
 }
